The corpus tests' tree dump ends its lines in two places and leaves the function differently for elements than for other nodes, so the line format is hard to check or extend. State it once, keeping the dump of every well-built tree identical. Children wrongly attached to a non-element node should appear too.

`Dump` mixes two jobs in one switch: wording a node's line and laying out the tree. The element case appends its own "\n", recurses into the children and returns. The other four cases append to `out`, break, and rely on a second "\n" after the switch. Anyone who adds a node kind or changes the line format has to notice which of the two exits applies.

I want one function that maps a node to the text of its line, and a `Dump` that only indents, ends the line and recurses. Moving just the newline would not be enough, because the early `return` would still keep the element case separate. With the wording in `NodeLine`, each case is a plain `return`, and the indent, the newline and the recursion each stand once.

The output has to stay byte for byte the same, since it is compared with the .expect files. An element `r` in no namespace at depth 0, holding the text `a b`, gives `element r local=r ns=""` and then `  text "a b"`, each ended by a newline, under the present lines and under the new ones. A processing instruction still gives `pi`, its target and its quoted value. Children still follow their parent's line, one level deeper.

Two differences remain, and neither touches a proper tree. The recursion no longer depends on the kind, and the tree's own rules give children to elements only, so that list is empty for every other node. If a builder ever attached a child to a text node, the present dump would hide it, while the new one prints it and the comparison fails, which is what a corpus test should do. A kind outside the enum would print `?` instead of an empty line; all five enumerators have a case, so no valid node gets there. The existing corpus comparisons already pin the format, so I see no need for a separate test.

@@ -61,20 +61,24 @@
   return quoted;
 }
 
+// What the dump says of one node, without the indent and the line's end.
+std::string NodeLine(const XmlNode& node) {
+  switch (node.kind) {
+    case XmlNodeKind::kElement:
+      return "element " + node.qualified_name + " local=" + node.local_name + " ns=" + Quote(node.namespace_uri);
+    case XmlNodeKind::kText: return "text " + Quote(node.value);
+    case XmlNodeKind::kCData: return "cdata " + Quote(node.value);
+    case XmlNodeKind::kComment: return "comment " + Quote(node.value);
+    case XmlNodeKind::kProcessingInstruction: return "pi " + node.qualified_name + " " + Quote(node.value);
+  }
+  return "?";
+}
+
 // The tree, one node a line, children indented by two spaces.
 void Dump(const XmlNode& node, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  switch (node.kind) {
-    case XmlNodeKind::kElement:
-      out += "element " + node.qualified_name + " local=" + node.local_name + " ns=" + Quote(node.namespace_uri) + "\n";
-      for (const XmlNode& child : node.children) Dump(child, depth + 1, out);
-      return;
-    case XmlNodeKind::kText: out += "text " + Quote(node.value); break;
-    case XmlNodeKind::kCData: out += "cdata " + Quote(node.value); break;
-    case XmlNodeKind::kComment: out += "comment " + Quote(node.value); break;
-    case XmlNodeKind::kProcessingInstruction: out += "pi " + node.qualified_name + " " + Quote(node.value); break;
-  }
-  out += "\n";
+  out += NodeLine(node) + "\n";
+  for (const XmlNode& child : node.children) Dump(child, depth + 1, out);
 }
 
 std::string KindName(XmlFailureKind kind) {
